Open and Truncate in the POSIX file layer each carry their own loop for repeating a system call that a signal interrupted, and the two test for failure differently. State that retry rule once, so that they cannot drift apart; results and errno stay as they are.

Open and Truncate solve the same problem with two hand-written do-while loops. Open repeats ::open while fd < 0 and errno is EINTR, and Truncate repeats ::ftruncate while r != 0 and errno is EINTR. The conditions look different, but ftruncate returns only 0 or -1, so r != 0 and r < 0 select the same case. A reader has to work that out before trusting that both follow one rule. Each loop also needs a variable declared without a value ahead of it.

I want a small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The test has to be r < 0, because a successful open returns a descriptor that is usually not 0; with r != 0, a good descriptor could be taken for a failure if errno still held an old EINTR. A template accepts the lambda directly, without a std::function or a macro. It returns int, which is what both calls return. A call returning ssize_t would need a wider result, so I leave reads and writes out of this. The comment on the helper warns against using it for close(), since the descriptor is gone even when close() reports EINTR, and a second close could hit a descriptor that another thread has just received.

If ::open is interrupted once and then returns 7, fd is 7 both today and afterwards. If it fails with ENOENT, it runs once, fd is -1 and Open returns INVALID_HANDLE_VALUE with errno untouched by the helper. For Truncate, an EINTR followed by 0 gives true, and an EFBIG gives false after a single call, again in both versions.

Callers such as the dictionary code, which opens with CreateNew, should notice nothing. Tests should pin down that opening a missing file fails with ENOENT, and that Truncate returns true and leaves the requested size. Provoking EINTR on a regular file is probably unreliable, so I would check the retry itself by reading the helper.

@@ -37,6 +37,16 @@
 // descriptor 3.
 bool ValidHandle(FileHandle h) {
   return h >= 0 && h <= INT32_MAX;
+}
+
+// Repeats a call that a signal interrupted. Not for close(), whose descriptor is gone even then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 std::string NameOf(const std::string& path) {
@@ -78,10 +88,7 @@
       errno = ENOENT;
       return INVALID_HANDLE_VALUE;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return INVALID_HANDLE_VALUE;
     // A folder opens fine for reading on POSIX; a file handle never names one.
     struct stat st;
@@ -174,11 +181,7 @@
       errno = !ValidHandle(h) ? EBADF : EINVAL;
       return false;
     }
-    int r;
-    do {
-      r = ::ftruncate(Fd(h), static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::ftruncate(Fd(h), static_cast<off_t>(size)); }) == 0;
   }
 
   std::int64_t Size(FileHandle h) override {
